The INI file tests barely cover the two questions a caller can ask about names: does this section exist, and does this key exist. ValueExists is checked only for a key that must not be found, and SectionExists is not checked at all. A ValueExists that always answered false would pass today. Please cover both queries for missing files, names in another case, skipped lines, empty values, unsaved writes and reloads, and check that they agree with the names Sections and Keys list. Callers rely on these answers to tell an empty setting from an absent one.

TIniFile offers two ways to learn which names a file holds. Sections and Keys list them, and SectionExists and ValueExists answer for one name at a time. The tests exercise the listings with exact comparisons, but the existence queries get almost nothing. The check I find is EXPECT_FALSE(ini.ValueExists("Settings", "Other")), which shows that a repeated section is never looked at. That check has value, but it expects false, so a ValueExists that returned false for every argument would satisfy it.

The distinction matters because ReadString cannot always make it. For a key written as "blank=", ReadString("Filled", "blank", "") gives the empty text. For a key that is absent, ReadString("Filled", "missing", "") also gives the empty text, because that is the default passed in. The header says a key present with an empty value gives the empty text, so a caller that passes an empty default has to ask ValueExists to learn which case it has.

I considered one new test that covers existence from start to end. It would have to rebuild situations that other tests already set up, such as a missing file, duplicate names in different case, skipped lines and writes before a save. I prefer to put the existence checks next to the reads and listings they should agree with, and to write new tests only for the two situations that have no suitable home.

One check is the same wherever it is used: each listed name must be found, both as listed and in upper case. I put that in a fixture helper, ExpectListedNamesExist, which walks Sections and, for each section, Keys. It reports the section or key name on failure, since a bare false inside a loop would not say which name was at fault. The helper passes trivially when nothing is listed, so I call it only on files that have sections, and I keep explicit checks beside it.

In the missing-file test, reads for section S and key K return their defaults. I also want SectionExists("S") and ValueExists("S", "K") to be false after those reads, and Keys("S") to be empty. This pins down that asking for a value with a default does not create the section or the key in memory.

In the test on name matching, ReadString("SETTINGS", "language", "") already returns "first". ValueExists with the same two names should then be true, and so should SectionExists("sEtTiNgS"). I add two near misses, the section "Setting" and the key "Lang", which must both be false. Without them, a query that always answered true for sections, or one that matched on a prefix, could pass the positive checks.

The test on lines that are not keys compares the listing with {"k"}. The lookups go through separate member functions, so a correct listing does not prove that a skipped line cannot be found by name. I therefore ask for "top", which stands before any section header, for ";k", which belongs to a commented line, and for "no equals sign". Each must be absent from "spaced name". I leave out a query with an empty key name, because the header does not say what that should mean for a caller.

The new test for empty values uses a file with "[Bare]" directly followed by "[Filled]", "blank=" and "word=yes". ReadInteger("Filled", "word", 99) gives 99 because "yes" is not a number, yet ValueExists("Filled", "word") must be true, so existence is independent of whether a typed read succeeds. The section Bare has a header and no keys. It must exist, Keys("Bare") must be empty, and ValueExists("Bare", "blank") must be false, which shows that the lookup stops at the next header instead of running on into Filled.

The same test then writes an empty value under Bare with the key "added". ValueExists must be true at once, and again for a second TIniFile built on the saved path. There I read the key with the default "def" and expect the empty text, because an empty default would hide a key that was lost in the save. This is also the place where an implementation that treated an empty value as a removal would be caught.

For writes that add names, the rewrite test already creates the key New in First and the section Third. I check that neither exists before the writes and that both exist afterwards, still before Save is called. The header says writing changes the lines in memory, so the answer should follow the write and not the save. The helper runs there too, over the sections and keys as they stand in memory. The later comparison of saved bytes is unaffected, because the queries are const.

The reload test today changes only an existing key, from "v" to "changed", and expects "v" after Load. It says nothing about names that exist only as pending writes. I add the key "added" to the section s and a whole new section New before the Load, and expect both to be gone afterwards. The comment there speaks of a single pending change, so its wording has to become plural.

Load has one more documented outcome that belongs here. When the file is missing, it returns false and leaves the object empty in memory. The missing-file test starts from a path with no file, so there is nothing to forget. The second new test reads a file with the section s and the key k, asserts that s exists, removes the file, and expects Load to return false with SectionExists, ValueExists and Sections all reporting nothing. If old lines survived a failed reload, a caller would go on seeing settings from a file that is no longer there. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -47,6 +47,22 @@
         return f.readAll();
     }
 
+    // Every name that Sections and Keys list must be found by SectionExists and ValueExists, both
+    // as listed and in upper case. A file without sections passes, so use it on one that has some.
+    static void ExpectListedNamesExist(const TIniFile &ini)
+    {
+        const QStringList sections = ini.Sections();
+        for (const QString &section : sections) {
+            EXPECT_TRUE(ini.SectionExists(section)) << section.toStdString();
+            EXPECT_TRUE(ini.SectionExists(section.toUpper())) << section.toStdString();
+            const QStringList keys = ini.Keys(section);
+            for (const QString &key : keys) {
+                EXPECT_TRUE(ini.ValueExists(section, key)) << key.toStdString();
+                EXPECT_TRUE(ini.ValueExists(section.toUpper(), key.toUpper())) << key.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +78,10 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "K", true));
     EXPECT_TRUE(ini.Sections().isEmpty());
+    // The reads above ask for S and K but create neither.
+    EXPECT_TRUE(ini.Keys("S").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
     EXPECT_FALSE(QFile::exists(PathOf("none.ini")));
 }
 
@@ -74,6 +94,12 @@
     EXPECT_EQ(ini.ReadString("SETTINGS", "language", ""), "first");
     // A repeated section is never looked at.
     EXPECT_FALSE(ini.ValueExists("Settings", "Other"));
+    // The existence queries ignore case as the reads do, but still compare the whole name.
+    EXPECT_TRUE(ini.SectionExists("sEtTiNgS"));
+    EXPECT_TRUE(ini.ValueExists("SETTINGS", "language"));
+    EXPECT_FALSE(ini.SectionExists("Setting"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Lang"));
+    ExpectListedNamesExist(ini);
     // The section is listed once, spelled as it first appears.
     EXPECT_EQ(ini.Sections(), QStringList{"Settings"});
     // Only one key is listed, so the case-variant duplicate is not reported as a separate key.
@@ -116,6 +142,36 @@
     EXPECT_EQ(ini.Sections(), QStringList{"spaced name"});
     EXPECT_EQ(ini.Keys("spaced name"), QStringList{"k"});
     EXPECT_EQ(ini.ReadString("spaced name", "k", ""), "v");
+    // Skipped lines cannot be found by name either; top stands before any section.
+    EXPECT_FALSE(ini.ValueExists("spaced name", "top"));
+    EXPECT_FALSE(ini.ValueExists("spaced name", ";k"));
+    EXPECT_FALSE(ini.ValueExists("spaced name", "no equals sign"));
+}
+
+// With an empty default, ReadString gives the same text for a key without a value and for a
+// missing key. ValueExists tells the two apart.
+TEST_F(IniFileTest, ExistenceDoesNotDependOnTheValue)
+{
+    const QString path = WriteRaw("[Bare]\n[Filled]\nblank=\nword=yes\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Filled", "blank", ""), ini.ReadString("Filled", "missing", ""));
+    EXPECT_TRUE(ini.ValueExists("Filled", "blank"));
+    EXPECT_FALSE(ini.ValueExists("Filled", "missing"));
+    // A key exists even when its value does not suit the typed read.
+    EXPECT_EQ(ini.ReadInteger("Filled", "word", 99), 99);
+    EXPECT_TRUE(ini.ValueExists("Filled", "word"));
+    // A header alone makes a section, and the keys of the next section are not taken for its own.
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(ini.Keys("Bare").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Bare", "blank"));
+    // Writing an empty value adds the key, and the key survives the save.
+    ini.WriteString("Bare", "added", "");
+    EXPECT_TRUE(ini.ValueExists("Bare", "added"));
+    ASSERT_TRUE(ini.Save());
+    const TIniFile again(path);
+    EXPECT_TRUE(again.ValueExists("Bare", "added"));
+    EXPECT_EQ(again.ReadString("Bare", "added", "def"), "");
+    ExpectListedNamesExist(again);
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -147,9 +203,15 @@
     TIniFile ini(path);
     // The lowercase names match the existing [First] and A, and the stored spellings are kept.
     ini.WriteString("first", "a", "20");
+    EXPECT_FALSE(ini.ValueExists("First", "New"));
+    EXPECT_FALSE(ini.SectionExists("Third"));
     ini.WriteInteger("First", "New", 5);
     ini.WriteBool("Second", "x", true);
     ini.WriteString("Third", "Key", "value");
+    // A new key and a new section exist as soon as they are written, before any save.
+    EXPECT_TRUE(ini.ValueExists("First", "New"));
+    EXPECT_TRUE(ini.SectionExists("Third"));
+    ExpectListedNamesExist(ini);
     ASSERT_TRUE(ini.Save());
     // The new key is placed after the last key of its section, before the blank line that ended
     // it. The new section goes at the end of the file. The comment line and the other lines keep
@@ -217,9 +279,26 @@
     const QString path = WriteRaw("[s]\nk=v\n");
     TIniFile ini(path);
     ini.WriteString("s", "k", "changed");
-    // Load reads the file again, and the pending in-memory change is lost.
+    ini.WriteString("s", "added", "x");
+    ini.WriteString("New", "k", "x");
+    // Load reads the file again, and the pending in-memory changes are lost, new names included.
     EXPECT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+    EXPECT_FALSE(ini.ValueExists("s", "added"));
+    EXPECT_FALSE(ini.SectionExists("New"));
+}
+
+// When the file has gone since it was read, Load returns false and keeps nothing of it in memory.
+TEST_F(IniFileTest, LoadOfARemovedFileForgetsItsNames)
+{
+    const QString path = WriteRaw("[s]\nk=v\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.SectionExists("s"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.Load());
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_FALSE(ini.ValueExists("s", "k"));
+    EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
 TEST_F(IniFileTest, FailedSaveIsReportedAndLeavesTheOldFile)
